A load-of-lines run over a long period reads all its calls front to back through one attachment, so a year takes as long as one reader needs to fetch every call. Long periods should be read as several stretches at once, so that the window gets its figures sooner. For calls of up to a day the figures must stay what one read gives, including calls begun in the last second of a day. Short periods keep their single read. Stopping must still end the run promptly, a failure anywhere must fail the run with its message, and progress should count calls from all the reads.

Today `work()` builds one `LineLoad` from `request.options`, opens one `db::Database`, and sends every call from `calls.next()` to `load.add()`. The sweep itself is cheap arithmetic, so most of the time probably goes into fetching. A longer period therefore makes the run proportionally longer, and nothing in this code lets a second reader help.

The sweep is already prepared for sharing the work. `LineLoad::split()` cuts a period at midnights into at most a given number of pieces with a minimum number of days, and `LineLoad::combine()` puts the pieces' results together as one sweep would give them. What is missing is a run that uses them, so I build on these two functions and do no arithmetic on figures here.

Each piece needs its own attachment, because the engine serialises the calls made on one attachment. Several threads sharing one `db::Database` would only queue behind each other. I turn the present body of `work()` into a free function, `sweep()`, which opens its own database and transaction, and let `work()` start a thread for each piece after the first. The worker thread sweeps the first piece itself, since it would otherwise only wait.

I choose at most 4 pieces of at least 14 days. Every later piece reads one day before its start again, because `LineLoad::carryIn()` is 86400 seconds. With 14 days or more in a piece, that repeated day adds at most about 7 percent to its read. A period that cannot be cut falls back to `request.options` as the only piece, and its result is used directly without `combine()`.

The cut has one trap. `Period::end()` is 23:59:59.059, so a call begun later in that second is left out. That is the accepted rule at the end of the whole period, but inside the period such a call is counted today. If each piece simply used its own `period.end()`, the earlier piece would miss the call, while the later piece would read it as a carried call and take it for one its predecessor had already counted.

Take 1 to 31 January, which gives two pieces, and a call of 65 seconds that begins at 23:59:59.500 on the last day of the first piece. The present single read includes it: one busy second on that day and 64 on the next, and one call for its line. With `period.end()` as the bound, the first piece would lose both the call and its one second. With the new bound, the first piece reads up to the next midnight and adds the call, and the second piece reads it again as carried traffic for the remaining 64 seconds.

The upper bound of `stmt::lineLoadCalls()` is inclusive, so reading to midnight can also return a call that begins exactly at 00:00:00. That call belongs to the next piece. Because the calls come in date order, `sweep()` can leave its loop at the first call whose second is not below `after`. The last piece keeps `period.end()`, so a 7-day period, which is a single piece, has exactly the bounds it has now.

Stopping is the harder part. The run holds a single `m_database` pointer for `stop()` and the destructor to cancel, and several attachments may now be waiting on the server. I considered having the worker poll `m_stop` and cancel the others, but that delays every stop by the polling interval. Instead the threads share a list of attached databases under `m_mutex`, and `m_database` always points to the first of them. Cancelling that one wakes its thread, which then cancels the rest through `halt()`.

This has to hold in every order of events. A thread removes its database from the list in `~Forget()`, which also moves `m_database` on to the next one, and only afterwards checks the stop flag. If the flag is set by then, the thread wakes the others. If it is not, a later `stop()` finds `m_database` already pointing at a thread that is still attached. A thread that attaches after the stop sees the flag before `calls.open()`, just as the single worker does now.

A failure uses the same path. Suppose the third piece of four loses its connection: `halt()` records `Failed` and the server's message, then cancels the other attachments. Those threads come back with cancellation errors of their own, but `halt()` returns at once when `halted` is already set, so the run reports the cause and not its consequences. If the run was asked to stop, `m_stop` still turns the state into `Stopped` at the end, as it does today.

If the system refuses another thread, `helpers.emplace_back()` throws while earlier helpers are running. An exception escaping there would terminate the program, so it is caught and fails the run, and the helpers already started are joined as usual. The queued call to `end()` is made only after all joins, so no thread can still be using `crew`, `pieces` or `results` when `work()` returns.

Progress becomes one atomic count for all the pieces, still posted at every 50000th call. It includes the carried calls that a later piece reads a second time, so on a long period it can end slightly above the number of distinct calls; it remains a count of calls read. Two threads could in theory post their counts in the wrong order, but one of them would have to stall while the others read another 50000 calls, and I accept that for a progress display.

Two consequences are worth knowing. The pieces read in separate transactions with the same `request.transactionParams`, so they need not see the very same moment of the log; new calls normally land in the last piece, so this should hardly matter. Also, a call longer than a day that begins more than a day before a cut is not carried into the next piece. The start of the whole period already has that limit, and talk times of that length are probably faulty records.

A test should run a period of at least 28 days and compare the result with one `LineLoad` fed the same calls. Its data should include a call across the cut, one at 23:59:59.500 before it and one at exactly midnight. Further cases should stop a run while several pieces are being read and expect `finished(Stopped)`, and give a bad database name and expect `Failed` with the server's message. A period under 28 days should still give today's figures from its single read.

@@ -1,4 +1,4 @@
-// The worker of the load of lines: one forward read of the period's calls, swept as they come.
+// The workers of the load of lines: forward reads of the period's pieces, swept as they come.
 #include "LineLoadRun.h"
 
 #include "data/Statements.h"
@@ -9,9 +9,43 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // How often the window hears how far the read is.
 constexpr qint64 ProgressEvery = 50000;
+// The most pieces of a period read at once, and the fewest days in one of several.
+constexpr int PiecesAtMost = 4;
+constexpr int DaysAtLeast = 14;
+
+// What the threads of one run share; `mutex` guards all but the two flags and the count.
+struct Crew
+{
+    LineLoadRun* run;
+    const std::atomic<bool>& stop; // the run's m_stop
+    std::mutex& mutex;             // the run's m_mutex
+    db::Database*& cancellable;    // the run's m_database: the first of `attached`, or null
+    std::vector<db::Database*> attached{};
+    LineLoadRun::State state = LineLoadRun::State::Finished;
+    QString error{};
+    std::atomic<bool> halted{false};
+    std::atomic<qint64> read{0}; // calls read by all the threads
+
+    bool leaving() const { return stop || halted; }
+    // The first thread to leave early says how the run ends and wakes the others.
+    void halt(LineLoadRun::State how, const QString& why = {})
+    {
+        std::lock_guard lock(mutex);
+        if (halted)
+            return;
+        halted = true;
+        state = how;
+        error = why;
+        for (db::Database* other : attached)
+            other->cancelOperation();
+    }
+};
 } // namespace
 
 LineLoadRun::LineLoadRun(QObject* parent) : QObject(parent) {}
@@ -61,83 +95,130 @@
     // destroy its Database in between.
     std::lock_guard lock(m_mutex);
     if (m_database)
-        m_database->cancelOperation(); // a fetch waiting on the server's sort ends at once
-}
-
-// Runs on the worker thread. Apart from m_stop, and m_database under m_mutex, it touches no
-// member; every outcome reaches the window thread only through the queued call to end().
-void LineLoadRun::work(Request request)
+        m_database->cancelOperation(); // this fetch ends at once, and its thread wakes the others
+}
+
+namespace {
+// Reads and sweeps one piece of the period (request.options) over an attachment of its own.
+// `last`: no other piece follows it.
+LineLoadResult sweep(Crew& crew, const LineLoadRun::Request& request, bool last)
 {
     LineLoad load(request.options);
-    State state = State::Finished;
-    QString error;
     try {
         db::Database database;
         database.setDatabaseName(request.database);
         database.params() = request.params;
         database.open();
         {
-            std::lock_guard lock(m_mutex);
-            m_database = &database;
+            std::lock_guard lock(crew.mutex);
+            crew.attached.push_back(&database);
+            crew.cancellable = crew.attached.front();
         }
         // No longer cancellable once the attachment goes, also when this throws.
         struct Forget
         {
-            LineLoadRun* self;
+            Crew& crew;
+            db::Database* gone;
             // Locals are destroyed in reverse order, so this runs before database's destructor,
             // and cancel() never reaches a Database that is gone.
             ~Forget()
             {
-                std::lock_guard lock(self->m_mutex);
-                self->m_database = nullptr;
+                std::lock_guard lock(crew.mutex);
+                auto& attached = crew.attached;
+                attached.erase(std::find(attached.begin(), attached.end(), gone));
+                crew.cancellable = attached.empty() ? nullptr : attached.front();
             }
-        } forget{this};
+        } forget{crew, &database};
         db::Transaction transaction(database);
         transaction.params() = request.transactionParams;
         transaction.start();
         db::ForwardQuery calls(database, transaction);
         const stmt::Period period{request.options.from, request.options.to};
+        // Period::end() leaves out most of its last second. Inside the whole period the calls
+        // begun then count, so a piece that another follows reads on to midnight.
+        const QDate next = request.options.to.addDays(1);
+        const qint64 after = LineLoad::secondOf(next, QTime(0, 0));
+        const QDateTime until = last ? period.end() : QDateTime(next, QTime(0, 0));
         // The read begins LineLoad::carryIn() seconds before the period's start, so LineLoad also
         // receives the calls from just before it.
-        stmt::lineLoadCalls(period.start().addSecs(-LineLoad::carryIn()), period.end(),
+        stmt::lineLoadCalls(period.start().addSecs(-LineLoad::carryIn()), until,
                             request.navigateByDate)
             .applyTo(calls);
         // A stop that came while attaching skips the query's open altogether.
-        if (!m_stop)
+        if (!crew.leaving())
             calls.open();
         const db::Field& date = calls.field(QStringLiteral("RINGDATE"));
         const db::Field& line = calls.field(QStringLiteral("RLINE"));
         const db::Field& hours = calls.field(QStringLiteral("TIMEHOUR"));
         const db::Field& minutes = calls.field(QStringLiteral("TIMEMIN"));
         const db::Field& seconds = calls.field(QStringLiteral("TIMESEC"));
-        qint64 count = 0;
-        while (!m_stop && calls.next()) {
+        while (!crew.leaving() && calls.next()) {
             // The length in seconds, e.g. 1 h 2 min 5 s gives 3600 + 120 + 5 = 3725.
             const qint64 length = 3600 * qint64(hours.asInteger()) +
                                   60 * qint64(minutes.asInteger()) + seconds.asInteger();
-            load.add(LineLoad::secondOf(date.asDate(), date.asTime()), length, line.asInteger());
-            // Every 50000th call posts the count, captured by value, to the window thread; the
-            // worker does not wait for it.
-            if (++count % ProgressEvery == 0)
+            const qint64 start = LineLoad::secondOf(date.asDate(), date.asTime());
+            if (!last && start >= after)
+                break; // begun at midnight: the next piece's call
+            load.add(start, length, line.asInteger());
+            // Every 50000th call of all the pieces posts the count, captured by value, to the
+            // window thread; the worker does not wait for it.
+            const qint64 count = ++crew.read;
+            if (count % ProgressEvery == 0)
                 QMetaObject::invokeMethod(
-                    this, [this, count] { emit progress(count); }, Qt::QueuedConnection);
+                    crew.run, [run = crew.run, count] { emit run->progress(count); },
+                    Qt::QueuedConnection);
         }
         calls.close();
         transaction.rollbackQuietly(); // read only: nothing to keep
         load.finish();
     } catch (const db::DbError& e) {
-        state = State::Failed;
-        error = e.message();
+        crew.halt(LineLoadRun::State::Failed, e.message());
     } catch (const std::exception& e) {
-        state = State::Failed;
-        error = QString::fromLocal8Bit(e.what());
-    }
+        crew.halt(LineLoadRun::State::Failed, QString::fromLocal8Bit(e.what()));
+    }
+    // stop() cancels one attachment only; the thread it wakes passes the stop on.
+    if (crew.stop)
+        crew.halt(LineLoadRun::State::Stopped);
+    return load.result();
+}
+} // namespace
+
+// Runs on the worker thread, with a helper thread for each piece but the first. Apart from m_stop,
+// and m_database under m_mutex, they touch no member; the outcome reaches the window thread only
+// through the queued call to end().
+void LineLoadRun::work(Request request)
+{
+    std::vector<LineLoadOptions> pieces =
+        LineLoad::split(request.options, PiecesAtMost, DaysAtLeast);
+    if (pieces.size() < 2)
+        pieces.assign(1, request.options); // too short to cut: swept whole
+    std::vector<LineLoadResult> results(pieces.size());
+    Crew crew{this, m_stop, m_mutex, m_database};
+    const auto sweepPiece = [&](std::size_t i) {
+        Request piece = request;
+        piece.options = pieces[i];
+        results[i] = sweep(crew, piece, i + 1 == pieces.size());
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            helpers.emplace_back(sweepPiece, i);
+    } catch (const std::exception& e) { // the system gives no more threads
+        crew.halt(State::Failed, QString::fromLocal8Bit(e.what()));
+    }
+    sweepPiece(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    State state = crew.state;
+    const QString error = crew.error;
     // A cancelled fetch comes back as a DbError, so a requested stop overrides Failed and the run
     // reads as Stopped.
     if (m_stop)
         state = State::Stopped;
-    // The figures are passed along in every case, but end() keeps them only for a Finished run.
-    LineLoadResult result = load.result();
+    // Only a run that swept every piece to its end has figures; end() keeps no others.
+    LineLoadResult result;
+    if (state == State::Finished)
+        result = pieces.size() == 1 ? results.front() : LineLoad::combine(results);
     QMetaObject::invokeMethod(
         this,
         [this, state, result = std::move(result), error]() mutable {
